The summary tests read each text or number straight back after setting it, so two properties that shared one stored value would still pass. Most of the wide getters are never called, and after a save and load only the title and the word count are compared. I want the tests to show that the eight settable texts and the word count, character count and security number each keep their own value, in the narrow and wide forms where both exist. This must hold through a summary save and load, and through closing and reopening the document. Existing checks stay.

The loop in `SettersAndGettersOfTheFamily` sets one field, reads that same field, and moves on to the next. It proves that a setter and its getter agree with each other. It does not prove that they work on the right property, because no field is read again after another one has been written.

Suppose `SetSubject` and `GetSubjectA` both worked on the title's property by mistake. In the present loop the subject has index 1, so the text "value 1 " plus the byte E9 goes in and the same text comes back, and every expectation passes. The title was already checked in the previous round, so nobody notices that it has been overwritten. That is a realistic slip in a family of near-identical functions.

The numbers have the same weakness. `SetNumWords(12)` is followed at once by `GetNumWords`, then 34 goes through the character count and 2 through the security value. If the first two shared a property, the word count would hold 34 after the second setter, and those lines would not look at it again. The later reads of `GetNumWords` after the save do look at it, but they cover only this one number.

The cure is to set all the fields first and read them only afterwards. I give each text field a value made from its own name, so the title gets "Title text" and the subject gets "Subject text". With the mix-up above, the title would read "Subject text" where "Title text" is expected, and the trace would name the field `Title`. The numbers keep their present values 12, 34 and 2, which already differ.

Several tests need the same list of fields, so the list cannot stay local to one test. I move it to namespace scope as `kTextFields`, add a name and the wide getter to each entry, and put the three numbers into `kNumberFields`. Copying the list into each test would be the shorter step, but a field could then be forgotten in one copy. `SummaryWords` already holds such a second copy for blanking the texts, and it can walk the shared table too. The subject keeps going through `GetSubjectA`, because the present list uses that name and I do not want to lose it.

The wide side is thin at the moment. The loop calls each wide setter, but it reads the result only through the narrow getter. I add a round in which a plain ASCII text goes in through `setW` and is read through both getters, and I check that the null text also reads as empty through the wide getter. I stay with ASCII there because widening char by char is then correct, and the existing check on U+00E9 still covers the conversion to the narrow form.

For reading I want one helper that behaves like a real caller: it asks for the size with a null buffer, then passes a buffer of exactly that size. The library documents this protocol for all its text getters, so using it everywhere checks more than a fixed buffer of 32 units does. For "Title text" the query should give 11, and the eleventh unit should be the closing zero. `ReadText` is a template over the character type, since the narrow and the wide getter differ in nothing else.

If a size query fails and leaves 0 behind, the helper must not index an empty vector. It therefore always allocates at least one unit and forces the last unit to zero before building the string. A broken getter then gives a failed expectation rather than a read past the end of the buffer. The buffer starts filled with 'z', so a getter that writes nothing cannot look as if it had returned an empty text.

The table of getter cases has a gap right at the boundary. It tests 7 units for "Report", which fits exactly, and 3 units, which is far too small. A getter that compared the length without the closing zero would pass both rows. With 6 units the result should be 0 and the buffer should hold "Repor", because a text that does not fit is cut and terminated. A row with 8 units covers the other side, where there is one unit to spare.

Saving is checked today in `SettersAndGettersOfTheFamily` through one number: 12 words are saved, `InitSummary` resets the count to 0, and `LoadSummary` brings 12 back. I keep that sequence and compare all the fields at its end. Before it I add a stronger variant, which writes "unsaved" into each text and one more than the saved value into each number, so 13, 35 and 3. Loading must replace them all. I do not rely on `InitSummary` alone here, since I cannot say from these lines what it leaves in every text field.

A save followed by a load within one open document says little about the file on disk. The library states that closing a document writes its summary if it has changed, so I add a test that sets the fields, calls `Close` without `SaveSummary`, loads the file again and compares. It then changes only the title to "later" in the reloaded document and closes it once more. This covers a document that came from `Load` as well as one that came from `Create`, and the subject must still read "Subject text". I call `LoadSummary` after each `Load` so that the values certainly come from the stored summary.

The revision number deserves two small additions. One increment giving "1" would also pass if the function simply stored "1", so a second increment must give "2", read in both forms. In `SummaryWords` the text "T 0 App" shows a 0 that is only assumed to be the revision. After an increment it must become "T 1 App". The date texts depend on the clock, so for their wide getters I only require that they are not empty.

The present test does too much in one body: texts, numbers, revision, dates and saving. A failed `ASSERT_EQ` in the text loop hides everything after it, and leftover state makes it harder to see what a check depends on. I split it into separate tests, each of which gets a fresh document from `SetUp`. The index in the trace gives way to the field's name, so the comment that explains when the index is incremented has to change. The fixture comment that names the last test as the one that closes and reloads the document must change as well.

I expect only what the interface states or what the present checks already show. For that reason I do not assert the order of all the texts in the summary words, nor what the other fields hold in a new document. Nothing in the library changes. The present checks remain either as they stand or as the same comparison made through the shared tables, and `GetSecurity(NULL)` must still answer 0.

@@ -7,7 +7,7 @@
 namespace {
 
 // Every test works on summary.quire as the current document, which is why most calls below name no
-// file. A test may close and reload it, as the last one does; TearDown then closes whatever is
+// file. A test may close and reload it, as two of them do; TearDown then closes whatever is
 // current.
 class FlatSummary : public ::testing::Test
 {
@@ -22,6 +22,93 @@
     }
     void TearDown() override { Close(); }
 };
+
+// The summary texts a caller can set, with their narrow and wide functions. Several tests walk this
+// table, so a field is listed once and checked by all of them. The subject is read through the name
+// with A, which the other fields do not use.
+struct TextField
+{
+    const char* name;
+    UINT (*set)(const char*);
+    UINT (*setW)(const WCHAR*);
+    UINT (*get)(char*, ULONG*);
+    UINT (*getW)(WCHAR*, ULONG*);
+};
+
+const TextField kTextFields[] = {
+    {"Title", SetTitle, SetTitleW, GetTitle, GetTitleW},
+    {"Subject", SetSubject, SetSubjectW, GetSubjectA, GetSubjectW},
+    {"Author", SetAuthor, SetAuthorW, GetAuthor, GetAuthorW},
+    {"Keywords", SetKeywords, SetKeywordsW, GetKeywords, GetKeywordsW},
+    {"Comments", SetComments, SetCommentsW, GetComments, GetCommentsW},
+    {"Template", SetTemplate, SetTemplateW, GetTemplate, GetTemplateW},
+    {"LastAuthor", SetLastAuthor, SetLastAuthorW, GetLastAuthor, GetLastAuthorW},
+    {"Appname", SetAppname, SetAppnameW, GetAppname, GetAppnameW},
+};
+
+// The summary numbers with a getter and a setter, each with a value of its own.
+struct NumberField
+{
+    const char* name;
+    UINT (*set)(ULONG);
+    UINT (*get)(ULONG*);
+    ULONG value;
+};
+
+const NumberField kNumberFields[] = {
+    {"NumWords", SetNumWords, GetNumWords, 12},
+    {"NumChars", SetNumChars, GetNumChars, 34},
+    {"Security", SetSecurity, GetSecurity, 2},
+};
+
+// The whole text of a getter, read as a caller reads it: ask for the size, then pass a buffer of
+// exactly that size. Char is char for the narrow getters and WCHAR for the wide ones.
+template <typename Char>
+std::basic_string<Char> ReadText(UINT (*get)(Char*, ULONG*))
+{
+    ULONG size = 0;
+    EXPECT_EQ(1u, get(NULL, &size));
+    // At least one unit, so that a failed size query cannot leave an empty buffer.
+    std::vector<Char> buffer(size > 0 ? size : 1, Char('z'));
+    EXPECT_EQ(1u, get(&buffer[0], &size));
+    // The size counts the closing zero, so the zero is the last unit.
+    EXPECT_EQ(Char(0), buffer.back());
+    buffer.back() = 0;
+    return &buffer[0];
+}
+
+// A text that no other field holds, so that a value in the wrong field is noticed. Plain ASCII.
+std::string OwnText(const TextField& f)
+{
+    return std::string(f.name) + " text";
+}
+
+void SetEveryField()
+{
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(1u, f.set(OwnText(f).c_str())) << f.name;
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(1u, f.set(f.value)) << f.name;
+}
+
+// Every field holds what SetEveryField gave it.
+void ExpectEveryField()
+{
+    for (const TextField& f : kTextFields)
+    {
+        SCOPED_TRACE(f.name);
+        std::string text = OwnText(f);
+        EXPECT_EQ(text, ReadText(f.get));
+        EXPECT_EQ(std::wstring(text.begin(), text.end()), ReadText(f.getW));
+    }
+    for (const NumberField& f : kNumberFields)
+    {
+        SCOPED_TRACE(f.name);
+        ULONG value = 99;
+        EXPECT_EQ(1u, f.get(&value));
+        EXPECT_EQ(f.value, value);
+    }
+}
 
 // One getter call: buffer of `buffer` units (0: none), size value passed in.
 struct GetterCase
@@ -43,6 +130,8 @@
     {"buffer without size", 8, 0, 0, 0, "zzzzzzzzzzzzzzz"},
     {"exact size", 7, 7, 1, 7, "Report"},
     {"larger buffer, zero-filled", 12, 12, 1, 12, "Report"},
+    {"one unit to spare", 8, 8, 1, 8, "Report"},
+    {"no room for the closing zero", 6, 6, 0, 6, "Repor"},
     {"truncated, still terminated", 3, 3, 0, 3, "Re"},
     {"one unit: only the zero", 1, 1, 0, 1, ""},
 };
@@ -96,25 +185,12 @@
 
 TEST_F(FlatSummary, SettersAndGettersOfTheFamily)
 {
-    struct TextField
-    {
-        UINT (*set)(const char*);
-        UINT (*setW)(const WCHAR*);
-        UINT (*get)(char*, ULONG*);
-    };
-    const TextField fields[] = {
-        {SetTitle, SetTitleW, GetTitle},       {SetSubject, SetSubjectW, GetSubjectA},
-        {SetAuthor, SetAuthorW, GetAuthor},    {SetKeywords, SetKeywordsW, GetKeywords},
-        {SetComments, SetCommentsW, GetComments}, {SetTemplate, SetTemplateW, GetTemplate},
-        {SetLastAuthor, SetLastAuthorW, GetLastAuthor}, {SetAppname, SetAppnameW, GetAppname},
-    };
     int i = 0;
-    for (const TextField& f : fields)
-    {
-        SCOPED_TRACE(i);
-        // The number gives each field its own value, and the increment comes after the trace so
-        // both show the same index. The last byte lies outside ASCII, to show that the narrow path
-        // keeps it.
+    for (const TextField& f : kTextFields)
+    {
+        SCOPED_TRACE(f.name);
+        // The number gives each field its own value. The last byte lies outside ASCII, to show
+        // that the narrow path keeps it.
         std::string value = "value " + std::to_string(i++) + " \xe9";
         ASSERT_EQ(1u, f.set(value.c_str()));
         char buffer[32];
@@ -127,32 +203,44 @@
         size = sizeof(buffer);
         EXPECT_EQ(1u, f.get(buffer, &size));
         EXPECT_STREQ("wide \xe9", buffer);
+        // A text set in the wide form reads the same through both getters. It is plain ASCII, so
+        // widening char by char is enough.
+        std::string text = OwnText(f);
+        std::wstring wide(text.begin(), text.end());
+        EXPECT_EQ(1u, f.setW(wide.c_str()));
+        EXPECT_EQ(wide, ReadText(f.getW));
+        EXPECT_EQ(text, ReadText(f.get));
         // A null text is accepted and empties the field; the getter then succeeds with an empty
         // string.
         EXPECT_EQ(1u, f.setW(NULL));
         size = sizeof(buffer);
         EXPECT_EQ(1u, f.get(buffer, &size));
         EXPECT_STREQ("", buffer);
-    }
-
-    ULONG value = 99;
-    EXPECT_EQ(1u, SetNumWords(12));
-    EXPECT_EQ(1u, GetNumWords(&value));
-    EXPECT_EQ(12u, value);
-    EXPECT_EQ(1u, SetNumChars(34));
-    EXPECT_EQ(1u, GetNumChars(&value));
-    EXPECT_EQ(34u, value);
-    EXPECT_EQ(1u, SetSecurity(2));
-    EXPECT_EQ(1u, GetSecurity(&value));
-    EXPECT_EQ(2u, value);
+        EXPECT_EQ(std::wstring(), ReadText(f.getW));
+    }
+}
+
+TEST_F(FlatSummary, FieldsKeepTheirOwnValues)
+{
+    // All fields are set before the first is read. Two fields that shared one property would both
+    // show the later value, which reading each field right after setting it cannot reveal.
+    SetEveryField();
+    ExpectEveryField();
     EXPECT_EQ(0u, GetSecurity(NULL));
-
+}
+
+TEST_F(FlatSummary, RevisionEditTimeAndDates)
+{
     char text[32];
     ULONG size = sizeof(text);
     // The count starts at 0 in a new document, as SummaryWords shows, so one increment gives "1".
     EXPECT_EQ(1u, IncrRevNum());
     EXPECT_EQ(1u, GetRevNum(text, &size));
     EXPECT_STREQ("1", text);
+    // The second increment shows that the function counts and does not just store a 1.
+    EXPECT_EQ(1u, IncrRevNum());
+    EXPECT_EQ("2", ReadText(GetRevNum));
+    EXPECT_EQ(L"2", ReadText(GetRevNumW));
     // Counting starts and is added at once, so less than a minute has passed and the text is "0
     // min".
     StartEditTimeCount();
@@ -173,17 +261,31 @@
         EXPECT_EQ(1u, get(NULL, &size));
         EXPECT_GT(size, 1u);
     }
-
-    // Saved, loaded again, the values are there.
+    // The wide texts are read whole, and they too only have to hold something.
+    for (UINT (*get)(WCHAR*, ULONG*) : {GetLastPrintDateW, GetLastSaveDateW, GetCreateDateW})
+        EXPECT_FALSE(ReadText(get).empty());
+}
+
+TEST_F(FlatSummary, SaveAndLoadRestoreTheFields)
+{
+    SetEveryField();
     ASSERT_EQ(1u, SaveSummary());
-    // Resets the values in memory but not the saved ones. Without this step the 12 read after
-    // LoadSummary could simply be the value still in memory.
+    // Every field gets another value in memory, so what is read after LoadSummary can only come
+    // from the saved summary.
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(1u, f.set("unsaved")) << f.name;
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(1u, f.set(f.value + 1)) << f.name;
+    ASSERT_EQ(1u, LoadSummary());
+    ExpectEveryField();
+
+    // InitSummary resets the values in memory but not the saved ones.
     ASSERT_EQ(1u, InitSummary());
+    ULONG value = 99;
     EXPECT_EQ(1u, GetNumWords(&value));
     EXPECT_EQ(0u, value);
     ASSERT_EQ(1u, LoadSummary());
-    EXPECT_EQ(1u, GetNumWords(&value));
-    EXPECT_EQ(12u, value);
+    ExpectEveryField();
 }
 
 TEST_F(FlatSummary, LoadSummaryOfANewDocument)
@@ -209,6 +311,25 @@
     EXPECT_STREQ("saved", buffer);
 }
 
+TEST_F(FlatSummary, CloseKeepsTheFields)
+{
+    // SaveSummary is left out on purpose: closing writes a changed summary by itself.
+    SetEveryField();
+    Close();
+    ASSERT_EQ(0u, Load("summary.quire"));
+    ASSERT_EQ(1u, LoadSummary());
+    ExpectEveryField();
+
+    // The same for a document that was loaded and not created: the one changed field is written,
+    // and its neighbour stays as it was.
+    ASSERT_EQ(1u, SetTitle("later"));
+    Close();
+    ASSERT_EQ(0u, Load("summary.quire"));
+    ASSERT_EQ(1u, LoadSummary());
+    EXPECT_EQ("later", ReadText(GetTitle));
+    EXPECT_EQ("Subject text", ReadText(GetSubject));
+}
+
 // Words of the summary, of the pages and of the annotations.
 std::wstring Gather(UINT (*get)(HGLOBAL*, DWORD*), UINT expected, DWORD* pSize = NULL)
 {
@@ -235,9 +356,8 @@
 {
     // Blanks all eight text fields, so the expected words do not depend on what a new document
     // starts with.
-    for (UINT (*set)(const char*) : {SetTitle, SetSubject, SetAuthor, SetKeywords, SetComments,
-                                     SetTemplate, SetLastAuthor, SetAppname})
-        ASSERT_EQ(1u, set(""));
+    for (const TextField& f : kTextFields)
+        ASSERT_EQ(1u, f.set("")) << f.name;
     // The revision number is never empty.
     EXPECT_EQ(L"0 ", Gather(GetSummaryWords, 0));
     ASSERT_EQ(1u, SetTitle("T"));
@@ -246,6 +366,9 @@
     EXPECT_EQ(L"T 0 App", Gather(GetSummaryWords, 0, &size));
     // Bytes, not characters: "T 0 App" has 7 characters, plus the zero makes 8, times 2 is 16.
     EXPECT_EQ(16u, size);
+    // The number in the middle is the revision number, so it follows an increment.
+    ASSERT_EQ(1u, IncrRevNum());
+    EXPECT_EQ(L"T 1 App", Gather(GetSummaryWords, 0));
     EXPECT_EQ(2u, GetSummaryWords(NULL, NULL));
 }
 
